When the update check fails, the reason given to the user is often too thin to act on, and in one case it is wrong. A status is reported as a bare number, a refused redirect does not say what is unusable about it, and a timeout reads the same whether or not an answer had begun. A 200 reply that breaks off is reported as a server that could not be reached. Explain common failing statuses, refused redirects and half-finished answers in plain words, without changing when a check succeeds or fails.

The failure text is the one thing a user gets to work with when a check goes wrong, and the strings handed to fail() say too little. For a status that is neither 200, 301 nor 302, the text is only "the server answered with status %1". Someone who reads 503 has to know HTTP to understand that waiting may help, and that for 404 it probably will not.

The redirect case is vaguer still. One condition covers both an empty Location field and a target that acceptableRedirect turns down, and both end in "the server redirected to an unusable address". That message fits a missing field, an address without a host, a foreign scheme and a step from https to http alike, so neither a user nor whoever maintains the server can tell which one happened.

The second-to-last branch in httpRequestFinished is actually wrong in one situation. It tests !headerRead || error != QNetworkReply::NoError and reports "the server could not be reached (%1)" for both halves. If headerRead is true and the connection then drops in the middle of the body, the server was reached and had started to answer. The message sends the user off to look at the wrong thing. timeExpired has a milder form of the same problem, because it uses a single sentence no matter how far the reply got.

I want to keep the decisions exactly where they are and change only the words. The same conditions still lead to fail(), followed by the same return, so callers get the same signal in the same situations. The existing sentences stay as the beginning of the status, redirect and timeout texts, with the explanation in parentheses behind them. Anything that looks for the old phrase inside those texts still finds it, while an exact comparison would have to follow where an explanation is added.

For statuses I group the numbers by what the user can do about them. 401 and 403 mean that access is refused, 404 and 410 that the file is not there, and 429 and 503 that the server is busy. Any other number from 500 to 599 is described as a problem of the server's own. Everything else gets an empty meaning, and the text then stays the bare sentence, because a guessed explanation for an unusual number is worse than none. The alternative would be to show the reason phrase the server sends, but that is text from outside, it is not translated, and it can be missing or arbitrary.

For redirects the order of the tests matters. An empty Location has to come first, because resolving an empty reference against versionUrl gives a perfectly usable address, and looking at the target would hide the real cause. Next comes a target that is invalid or has no host. After that, http can only mean a step down from https, since acceptableRedirect permits http and https addresses with a host and refuses only that downgrade between them. What remains is some other scheme. I leave the target address itself out of the message, because it comes from the reply and can be long.

Some values make the difference concrete. Status 503 gives "the server answered with status 503" today, and will give "the server answered with status 503 (the server is busy, try again later)". Status 418 gives the bare sentence with its number both before and after. A 302 whose Location uses the ftp scheme and names a host gives "the server redirected to an unusable address" today, and the same sentence followed by "(it is neither an http nor an https address)" afterwards.

The timeout and the broken answer both rest on headerRead, which probably becomes true once the status of the current request is known and is reset for each new request. On that basis a timeout with headerRead set means that an answer had begun, whether it was the version file or a redirect, so the added wording speaks only of "its answer". In httpRequestFinished I split the combined condition in two. The first half keeps its text, and the second says that the answer could not be read to its end, still with errorString in parentheses.

The two lookups can be free functions in the unnamed namespace, since they need no state from the checker. They call VersionChecker::tr, so their strings share the translation context of the messages they complete. Existing translations of the bare status sentence and the plain timeout sentence still apply, while the strings that are new or reworded need translating.

A test should pin down one status from each group plus one without a meaning, and check that the number is still in the text. It should cover a redirect with no Location, one without a host, one with a foreign scheme and, if the loopback server can speak TLS, one from https to http. It should also stall once before any header and once after it, and close a 200 reply short of its Content-Length. In each of these cases VersionCheckError should arrive exactly once.

@@ -46,6 +46,42 @@
 QString readVersionLine(QBuffer &buffer)
 {
     return QString::fromUtf8(buffer.readLine(1024));
+}
+
+// What a failing HTTP status means for the user who asked for the version
+// file; empty where the number has to speak for itself.
+QString statusMeaning(int code)
+{
+    switch (code) {
+    case 401:
+    case 403:
+        return VersionChecker::tr("the server refuses access to the version file");
+    case 404:
+    case 410:
+        return VersionChecker::tr("the version file is not there");
+    case 429:
+    case 503:
+        return VersionChecker::tr("the server is busy, try again later");
+    default:
+        break;
+    }
+    if (code >= 500 && code <= 599)
+        return VersionChecker::tr("the server has a problem of its own, try again later");
+    return QString();
+}
+
+// Why a redirect is not followed: `location` is the reply's field, `target`
+// the address it resolves to, which acceptableRedirect() turned down unless
+// the field is empty.
+QString redirectProblem(const QByteArray &location, const QUrl &target)
+{
+    if (location.isEmpty())
+        return VersionChecker::tr("no address was given");
+    if (!target.isValid() || target.host().isEmpty())
+        return VersionChecker::tr("the address is malformed or names no server");
+    if (target.scheme().toLower() == QLatin1String("http"))
+        return VersionChecker::tr("it leads from https to http");
+    return VersionChecker::tr("it is neither an http nor an https address");
 }
 
 } // namespace
@@ -174,7 +210,9 @@
     if (code == 200)
         return;
     if (code != 301 && code != 302) {
-        fail(tr("the server answered with status %1").arg(code));
+        const QString answer = tr("the server answered with status %1").arg(code);
+        const QString meaning = statusMeaning(code);
+        fail(meaning.isEmpty() ? answer : QStringLiteral("%1 (%2)").arg(answer, meaning));
         return;
     }
     if (++redirects > MaxRedirects) {
@@ -184,7 +222,7 @@
     const QByteArray location = reply->rawHeader("Location").trimmed();
     const QUrl target = versionUrl.resolved(QUrl(QString::fromLatin1(location)));
     if (location.isEmpty() || !acceptableRedirect(versionUrl, target)) {
-        fail(tr("the server redirected to an unusable address"));
+        fail(tr("the server redirected to an unusable address (%1)").arg(redirectProblem(location, target)));
         return;
     }
     versionUrl = target;
@@ -213,7 +251,11 @@
 
 void VersionChecker::timeExpired()
 {
-    fail(tr("the server did not answer in time"));
+    // A server that went silent halfway is not one that never answered.
+    if (headerRead)
+        fail(tr("the server did not answer in time (its answer began but did not finish)"));
+    else
+        fail(tr("the server did not answer in time"));
 }
 
 void VersionChecker::httpRequestFinished()
@@ -235,8 +277,13 @@
         request(versionUrl);
         return;
     }
-    if (!headerRead || error != QNetworkReply::NoError) {
+    if (!headerRead) {
         fail(tr("the server could not be reached (%1)").arg(errorString));
+        return;
+    }
+    if (error != QNetworkReply::NoError) {
+        // The server was reached, but its answer broke off.
+        fail(tr("the server's answer could not be read to its end (%1)").arg(errorString));
         return;
     }
     QBuffer buffer(&body);
